Laying out a long entry does far more measuring and searching than the lines need. When a line fills up, the host is handed the entire remaining stretch of text even if only a few more characters fit. Each new line also looks up its paragraph from scratch, and the break search examines punctuation and brackets even when they cannot affect the result. Please make line layout cheaper for long paragraphs, with the same line starts, widths, header line count and status codes as today. The host's fit callback may receive shorter texts, or a second call for very narrow text.

The hot path here is the loop in `DicLayoutLines`, which runs once per line and, through the line layout, reaches the host's text measuring. The scrolling, selection and caret code all call `DicLayoutLines` for further batches, and the display benchmark calls it with a target of 0xFFFF. Whatever this loop wastes per line is therefore paid many times over. I look for work whose result is thrown away and leave the layout rules alone.

The largest waste is in `DicFillRun`. It takes `length = e - s` for the current token and passes all of it to `DicFitText16` or `DicFitText8`, whatever the value of `available - used`. Only the units that fit matter, because a count other than `length` sets `full`. The next line then starts inside the same stretch and probably hands most of it to the host again. With `kRunWindow` at 512, a stretch is probably up to 512 units long, while a line in an ordinary view holds only a fraction of that.

I make the first measurement proportional to the room. `FitStretch` computes a probe of `room / kFitUnitWidth + kFitMargin`, which is a quarter of the room plus 16 units. It uses the probe only when it is at most half the stretch. If the count returned is no greater than the probe minus the margin, that answer stands. Otherwise the stretch is measured whole from the same start, exactly as today.

Take a stretch of 512 units, each 6 wide, with 300 of room. The present call passes 512 units and gets a count of 50 and a width of 300. The new code probes 300 / 4 + 16 = 91 units, gets the same 50 and 300, and accepts them because 50 is not above 75. Towards the end of a line the gap is wider: with 12 of room the probe is 19 units, the count is 2, and the other 493 units are not handed over.

Very narrow text is the opposite case. With units 3 wide and the same 300 of room, all 91 probed units fit in 273, so the count of 91 is above 75 and the whole stretch is measured. The result is 100 units and a width of 300, as before. The price is one extra call over 91 units. Because the probe never exceeds half the stretch, the extra text is bounded by half of what the present code measures.

The margin is what makes a partial answer safe to trust. The probe may end between the two bytes of a double-byte character, inside a UTF-16 cluster or between joined Arabic letters, and a host may measure the last units differently there. An accepted count has at least 16 measured units after it, so the place where the text stopped fitting sees the same neighbours as in the full call. This does assume that the host's fit for a prefix does not depend on text far beyond it, which is the usual behaviour of such functions.

I considered measuring in consecutive chunks and adding up their widths. That would cost less for narrow text, but the sum of separately measured pieces can differ from the width of the joined text because of kerning, shaping or rounding. Starting again from `s` with the full length avoids that, since every result comes from a single call that begins where the present call begins. Reusing direction runs from one line to the next is also tempting, but the direction found from a later start might differ, so I leave the runs as they are.

The paragraph lookup is the second cost. The line layout calls `DicParagraphAt` for every line, although the position only moves forward and the next line usually lies in the same paragraph or shortly after it. `ParagraphFrom` begins at the previous line's paragraph, steps over those that end at or before the position, and checks that the one it reaches has started. If that fails, or no previous paragraph is known, it falls back to `DicParagraphAt`. This relies on paragraphs being stored in text order without overlap, which is probably how the parse pass builds them.

That index has to live somewhere between lines. `DicLayoutLine` is declared for other files and its signature must not change, so its body becomes the internal `LayoutLineFrom`, and `DicLayoutLine` calls it with -1. `DicLayoutLines` keeps the index in a local variable that also starts at -1 on each call. Storing it in the display would survive between batches, but it would change a shared structure and would have to be cleared whenever the entry changes. One full lookup per batch is cheap by comparison.

The third cost is in `DicLineBreakPosition`. It walks over the punctuation and closing brackets after the word, then tests for an opening bracket, and only at the end asks for the script class. For any class other than Latin, Cyrillic, Arabic and Thai the answer is `position`, whatever the widening found. Asking for the class straight after the word search gives the same answer without the widening. The word search itself stays first because the class is read at `word.start`, and its calls are unchanged.

The walk over the closing side can stop early as well. `end` is used only to decide whether `position` lies before it, and the loop only ever increases it. As soon as `end` is greater than `position`, the answer is settled, so the loop condition becomes `end <= position`. In "say (word), x", with the word at [5, 9), a stop at 7 needs no walk at all, where the present loop goes on to 11. A stop at 10 still walks over `)` and `,` to reach 11, and both stops break at 4. The function comment describes the full growth as happening for the stop at 7, so I reword it.

The last item is small. `DicLayoutLines` calls `DicTagAt` at the start of every line to look for `kDicTagBody`. Every tag begins with `%`, so one comparison with `DicUnitAt` settles it for ordinary lines. I keep the test on every line instead of stopping after the first body tag, because a later one currently overwrites `headerLines` and that result should stay the same.

A caller should notice no difference in the line table, the returned widths or the status codes. A host can notice that its fit callback receives shorter lengths and, for narrow text, an additional call. Nothing in the callback's signature changes, and the room passed with the probe is the same `available - used` as in the full call.

A test should pin the results down rather than the number of calls. A long paragraph without tags, laid out with units of width 6 and again with units of width 3, exercises the accepted probe and the fallback, and its line starts can be compared with those computed by hand. Double-byte text with a probe that ends on a lead byte covers the margin. For the break search, stops at 7 and at 10 in the bracket example should both give 4, and a Hangul word should still break at the stop itself. Calling `DicLayoutLine` repeatedly should give the same starts as `DicLayoutLines`, including across hidden paragraphs.

@@ -13,12 +13,21 @@
 namespace {
 
 // Breaks the parsed text into lines and records in display->lines where each one starts.
-// DicLayoutLines resumes at the last recorded start and calls DicLayoutLine once per line; that
+// DicLayoutLines resumes at the last recorded start and calls LayoutLineFrom once per line; that
 // cuts the paragraph into direction runs and hands each to DicFillRun, which measures token by
 // token until the width is used up. When a run overflows, DicLineBreakPosition may move the stop
 // back to the start of a word. Paragraphs, brackets and styles are read from the display, so the
 // entry must be parsed and the display reset before the first call.
 constexpr std::uint32_t kRunWindow = 512;
+
+// A stretch of text can be far longer than the room left in the line. It is first measured only
+// as far as the line would reach if its units had this width on average; text that turns out to
+// be narrower is measured again as a whole.
+constexpr std::uint32_t kFitUnitWidth = 4;
+
+// Units measured beyond that point. The cut may fall inside a character, a cluster or a pair of
+// joined letters; a stop at least this far in front of it is not affected by that.
+constexpr std::uint32_t kFitMargin = 16;
 
 // Units of a bracket at position (opening or closing as asked); 0 when there is none.
 std::uint32_t BracketUnits(const DicDisplay* display, std::uint32_t position, bool wantOpening) {
@@ -54,19 +63,70 @@
     return width > 0 ? static_cast<std::uint32_t>(width) : 0;
 }
 
+// One fit call for the display's kind of text.
+DicFit FitUnits(const DicDisplay* display, std::uint32_t start, std::uint32_t length,
+                std::uint32_t room, const DicFontInfo& style) {
+    const auto font = static_cast<std::uint32_t>(static_cast<std::uint16_t>(style.font));
+    return display->utf16
+               ? DicFitText16(display, font, DicText16(display, start), length, room, style.style)
+               : DicFitText8(display, font, DicText8(display, start), length, room, style.style);
+}
+
+// How much of a stretch fits into room, without handing all of a long stretch to the host. With
+// 512 units of width 6 and 300 of room, 91 units are measured and 50 of them fit. Units of width 3
+// would all fit into the probe, so the stretch is then measured from its start in full: widths of
+// separate pieces are never added up, as their sum can differ from the width of the whole.
+DicFit FitStretch(const DicDisplay* display, std::uint32_t start, std::uint32_t length,
+                  std::uint32_t room, const DicFontInfo& style) {
+    const std::uint32_t probe = room / kFitUnitWidth + kFitMargin;
+    if (probe <= length / 2) {
+        const DicFit fit = FitUnits(display, start, probe, room, style);
+        if (fit.count <= probe - kFitMargin)
+            return fit;
+    }
+    return FitUnits(display, start, length, room, style);
+}
+
+// Index of the paragraph that holds position, -1 when none. Lines are laid out in text order, so
+// the search steps on from the paragraph of the previous line; previous is -1 when that is not
+// known, and the whole table is then searched.
+std::int32_t ParagraphFrom(const DicParagraphTable* table, std::uint32_t position,
+                           std::int32_t previous) {
+    if (previous >= 0) {
+        auto i = static_cast<std::uint32_t>(previous);
+        while (i < table->count && table->entries[i].end <= position)
+            ++i;
+        if (i < table->count && table->entries[i].start <= position)
+            return static_cast<std::int32_t>(i);
+    }
+    return DicParagraphAt(table, position);
+}
+
 }  // namespace
 
 // Widens the word at position by the punctuation and closing brackets after it and one opening
 // bracket before it, so that these stay with the word. With the word at [5, 9) in "say (word), x",
-// end grows to 11 over ')' and ',' and start drops to 4; text that stopped fitting at 7 is then
-// broken at 4.
+// start drops to 4, and for a stop at 10 end grows to 11 over ')' and ','; text that stopped
+// fitting at 7 or at 10 is then broken at 4.
 std::uint32_t DicLineBreakPosition(DicDisplay* display, std::uint32_t position) {
     DicWordRange word = DicFindWord(display->wordTable, position, 1, 1);
     if (!(word.start <= position && position < word.end))
         word = DicFindWord(display->wordTable, position, 1, 0);
+    // Only words of these four scripts move down whole; other text is broken right where it
+    // stopped fitting, whatever stands around the word. The class is read at word.start because
+    // the widened start may be a bracket.
+    switch (DicClassAt(display, word.start)) {
+    case kDicClassLatin:
+    case kDicClassCyrillic:
+    case kDicClassArabic:
+    case kDicClassThai: break;
+    default: return position;
+    }
     std::uint32_t start = word.start;
     std::uint32_t end = word.end;
-    for (;;) {
+    // The end only has to be known as far as position: once it lies beyond, growing it further
+    // changes nothing.
+    while (end <= position) {
         if (IsTrailingPunctuation(DicUnitAt(display, end))) {
             ++end;
             continue;
@@ -84,17 +144,7 @@
         start -= 2;
     else if (start >= 1 && BracketUnits(display, start - 1, true) == 1)
         start -= 1;
-    if (!(start <= position && position < end))
-        return position;
-    // Only words of these four scripts move down whole; other text is broken right where it
-    // stopped fitting. The class is read at word.start because the widened start may be a bracket.
-    switch (DicClassAt(display, word.start)) {
-    case kDicClassLatin:
-    case kDicClassCyrillic:
-    case kDicClassArabic:
-    case kDicClassThai: return start;
-    default: return position;
-    }
+    return start <= position && position < end ? start : position;
 }
 
 int DicFillRun(DicDisplay* display, std::uint32_t start, std::uint32_t* end, std::uint32_t* width,
@@ -134,13 +184,7 @@
             continue;
         }
         const std::uint32_t length = e - s;
-        const auto font = static_cast<std::uint32_t>(static_cast<std::uint16_t>(style.font));
-        const DicFit fit =
-            display->utf16
-                ? DicFitText16(display, font, DicText16(display, s), length, available - used,
-                               style.style)
-                : DicFitText8(display, font, DicText8(display, s), length, available - used,
-                              style.style);
+        const DicFit fit = FitStretch(display, s, length, available - used, style);
         // A partial fit ends the line. So does a count of 0, which would otherwise repeat the loop
         // at the same position.
         if (!(fit.count > 0 && fit.count == length))
@@ -161,10 +205,16 @@
     return full ? 1 : 0;
 }
 
-std::uint32_t DicLayoutLine(DicDisplay* display, std::uint32_t* position) {
+namespace {
+
+// The work of DicLayoutLine. *paragraphIndex is the paragraph in which the previous line began, or
+// -1 when that is not known; it becomes the one in which this line begins.
+std::uint32_t LayoutLineFrom(DicDisplay* display, std::uint32_t* position,
+                             std::int32_t* paragraphIndex) {
     const std::uint32_t lineStart = *position;
     std::uint32_t p = *position;
-    const std::int32_t first = DicParagraphAt(&display->paragraphs, p);
+    const std::int32_t first = ParagraphFrom(&display->paragraphs, p, *paragraphIndex);
+    *paragraphIndex = first;
     std::uint32_t used = 0;
     bool full = false;
     if (first >= 0) {
@@ -210,6 +260,13 @@
     return used;
 }
 
+}  // namespace
+
+std::uint32_t DicLayoutLine(DicDisplay* display, std::uint32_t* position) {
+    std::int32_t paragraphIndex = -1;
+    return LayoutLineFrom(display, position, &paragraphIndex);
+}
+
 DicStatus DicLayoutLines(DicDisplay* display, std::int32_t target) {
     if (!DicMeasuringPresent(display))
         return kDicErrCallbacks;
@@ -231,13 +288,15 @@
         if (limit > static_cast<std::int32_t>(kDicMaxLines))
             limit = static_cast<std::int32_t>(kDicMaxLines);
     }
+    // Carried from line to line, so that only the first line of a call searches all paragraphs.
+    std::int32_t paragraphIndex = -1;
     while (n < limit && p < display->textLength) {
         // A line that starts at the body tag ends the header, so the n lines before it are the
-        // header lines.
+        // header lines. Most lines start with plain text, which the test for '%' sorts out.
         int opening = 0;
-        if (DicTagAt(display, p, &opening) == kDicTagBody)
+        if (DicUnitAt(display, p) == '%' && DicTagAt(display, p, &opening) == kDicTagBody)
             display->headerLines = n;
-        DicLayoutLine(display, &p);
+        LayoutLineFrom(display, &p, &paragraphIndex);
         ++n;
         display->lines[n] = static_cast<std::uint16_t>(p);
         // Only new lines are compared, so a target before the resume point does not stop the loop;
